In decode, each refusal of a damaged side file repeats the same steps by hand: it sets the problem and returns the half-built result. The two refusals that come after marks have been appended must also remember to clear those marks. A later check that forgets this would hand the caller part of a file along with a problem. Make a refusal in decode one step that always gives empty marks and the reason, so the promise of the whole file or nothing does not rest on each branch. Problem texts, the order of the checks and the results for callers stay as they are.

The present decode declares its result, decoded, as the very first statement and carries it through every check. When a check fails, the branch assigns decoded.problem and then returns decoded. There are nine such branches: the JSON parse, the format name, the version, the word numbers, the Base64 text, the digest length, the note count, a word in both mark lists, and a note that cannot be taken. Each of them needs braces and at least two statements to say one thing.

The repetition is tiresome to read, but the real weakness is in the last two branches. By then marks is a reference to decoded.marks and entries have been appended to it, so returning decoded as it stands would return those entries too. Both branches therefore call decoded.marks.clear() before they set the problem. Nothing enforces that call. The first seven branches do without it, correctly, because no mark has been appended yet, so anyone who copies one of them into the merging part gets a branch that looks right and leaks marks.

This matters because Decoded has two members that are meant to exclude each other: marks from a readable file, or a problem. The header describes the result as the marks, or nothing and the problem when the file is damaged. Both the editor's workspace code and the stats tool call decode, and they probably look at the problem first. I would still rather have the empty marks follow from how a refusal is built than from each branch doing its own cleanup.

So I add a small function, refused, to the file's unnamed namespace. It takes the problem text, creates a fresh ReviewFile::Decoded, sets its problem and returns it. The marks in that object are empty because nothing has touched them. Each failing check then becomes a condition followed by a return of refused with its text, and neither clear() call is needed any more, since the partly filled object is simply left behind.

With that in place, the top of decode has no use for decoded at all. I move its declaration down to just before the ReviewMarks reference that binds to its marks, where merging begins. The checks above that point then cannot return a partly built result, because none exists yet. Below it, decoded is only the thing being filled, and the refusals in that part return a different object.

I consider two other ways. A lambda inside decode that sets decoded.problem, clears decoded.marks and returns decoded would shorten the branches equally, but it would have to capture the object by reference and reset it, so the early declaration would have to stay. Splitting decode into one function for the checks and another for the merge would also work, but the three word lists, the digest bytes and the notes would all have to travel between the two. That is more machinery than this problem needs.

The version branch needs a little care, because it is one block holding two messages, chosen by a conditional expression. I split it into two checks: version > kVersion returns the later-version text with the number in it, and then version != kVersion returns the text about having no valid version. The second condition is reached only when the version is not larger, so it covers exactly the smaller values. The value still comes from toInt(0), so a missing version arrives as 0 and takes the second path.

Take a file whose format is right and whose version is 3. Today the block is entered, the conditional picks the first text, and the caller gets "it was written by a later version (3)" with empty marks. Under the new lines the first check returns the same text, also with empty marks. For a file with no version at all, the present code picks "it has no valid version"; the new code passes the first check and returns that same text from the second.

The more telling input has reviewed [1, 4] and needsReview [4], with sixteen digest bytes so that the length check passes. Word 1 and one of the two entries for word 4 are appended, and marks.append refuses the other one because that word is already there. At that moment decoded.marks holds two entries. The present code clears them, sets "a word is both reviewed and in need of review" and returns. The new code returns refused with that text, so the two entries go away with decoded and the caller again sees empty marks.

The note loop has the same shape. If noteWords is [2, 5] and notes is ["Too long", 7], the counts match, so the earlier check passes. The first note is added, and then the number 7 fails text.isString(). Today the marks and the first note are cleared and the problem is "its notes do not match their words". Afterwards the result is identical, but it comes from a fresh object. That message also serves the count check, and I leave it written out in both places: a constant would take the sentence away from the condition it explains.

The comment at the append failure needs new wording, since it speaks of dropping the marks appended so far and there is no longer a statement there that does so. I make it say that refused starts from empty marks, which is the reason the caller still gets the whole file or nothing. The signature of decode and the Decoded structure stay as they are, so callers compile and behave as before.

For tests, the valuable cases are the two late refusals, because they are the ones where marks already exist. A test should decode a file with a word in both lists, preceded by a good reviewed word, and require both the exact problem and marks.isEmpty(). A second should do the same with a valid note followed by one that is not a string. Version 2 and a missing version are worth pinning by their texts as well, since that condition is the only one whose form changes. All of these hold under the present code too, which is what I want from a change that only restructures.

@@ -76,6 +76,15 @@
     return array;
 }
 
+// What decode returns on any problem: empty marks, however many were read before it, and the
+// reason.
+ReviewFile::Decoded refused(const QString &problem)
+{
+    ReviewFile::Decoded decoded;
+    decoded.problem = problem;
+    return decoded;
+}
+
 } // namespace
 
 namespace ReviewFile {
@@ -135,55 +144,41 @@
 
 Decoded decode(QByteArrayView json)
 {
-    Decoded decoded;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        decoded.problem = QStringLiteral("it is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
-        return decoded;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("it is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
     const QJsonObject root = document.object();
-    if (!document.isObject() || root.value(QStringLiteral("format")).toString() != kFormat) {
-        decoded.problem = QStringLiteral("it is not a file of review marks");
-        return decoded;
-    }
+    if (!document.isObject() || root.value(QStringLiteral("format")).toString() != kFormat)
+        return refused(QStringLiteral("it is not a file of review marks"));
     const int version = root.value(QStringLiteral("version")).toInt(0);
-    if (version != kVersion) {
-        decoded.problem = version > kVersion
-                ? QStringLiteral("it was written by a later version (%1)").arg(version)
-                : QStringLiteral("it has no valid version");
-        return decoded;
-    }
+    if (version > kVersion)
+        return refused(QStringLiteral("it was written by a later version (%1)").arg(version));
+    if (version != kVersion)
+        return refused(QStringLiteral("it has no valid version"));
     std::vector<int> reviewed, needsReview, noteWords;
     if (!readWords(root.value(QStringLiteral("reviewed")), &reviewed)
         || !readWords(root.value(QStringLiteral("needsReview")), &needsReview)
-        || !readWords(root.value(QStringLiteral("noteWords")), &noteWords)) {
-        decoded.problem = QStringLiteral("its word numbers are not ascending numbers from 1");
-        return decoded;
-    }
+        || !readWords(root.value(QStringLiteral("noteWords")), &noteWords))
+        return refused(QStringLiteral("its word numbers are not ascending numbers from 1"));
     const QByteArray::FromBase64Result digestBytes = QByteArray::fromBase64Encoding(
             root.value(QStringLiteral("digests")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!digestBytes) {
-        decoded.problem = QStringLiteral("its digests are not Base64");
-        return decoded;
-    }
+    if (!digestBytes)
+        return refused(QStringLiteral("its digests are not Base64"));
     const QByteArray &digests = *digestBytes;
     // Exactly eight bytes for each reviewed word; with any other length the digests could not be
     // paired with their words.
-    if (digests.size() != qsizetype(reviewed.size()) * kDigestBytes) {
-        decoded.problem = QStringLiteral("its digests do not match its reviewed words");
-        return decoded;
-    }
+    if (digests.size() != qsizetype(reviewed.size()) * kDigestBytes)
+        return refused(QStringLiteral("its digests do not match its reviewed words"));
     const QJsonValue notesValue = root.value(QStringLiteral("notes"));
     const QJsonArray notes = notesValue.toArray();
     // A missing notes list counts as empty and so matches only an empty noteWords list.
-    if ((!notesValue.isUndefined() && !notesValue.isArray()) || notes.size() != qsizetype(noteWords.size())) {
-        decoded.problem = QStringLiteral("its notes do not match their words");
-        return decoded;
-    }
+    if ((!notesValue.isUndefined() && !notesValue.isArray()) || notes.size() != qsizetype(noteWords.size()))
+        return refused(QStringLiteral("its notes do not match their words"));
 
     // The two lists of marks merged in word order; a word in both is a
     // contradiction.
+    Decoded decoded;
     ReviewMarks &marks = decoded.marks;
     size_t r = 0;
     size_t n = 0;
@@ -207,13 +202,10 @@
             entry.word = needsReview[n++];
             entry.mark = ReviewMarks::Mark::NeedsReview;
         }
-        if (!marks.append(entry)) {
-            // Marks appended so far are dropped, so the caller gets either the whole file or
-            // nothing.
-            decoded.marks.clear();
-            decoded.problem = QStringLiteral("a word is both reviewed and in need of review");
-            return decoded;
-        }
+        // refused starts from empty marks, so those appended so far never reach the caller: it
+        // gets either the whole file or nothing.
+        if (!marks.append(entry))
+            return refused(QStringLiteral("a word is both reviewed and in need of review"));
     }
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const QJsonValue text = notes.at(i);
@@ -222,11 +214,8 @@
             continue;
         // readWords has already made noteWords ascending and empty texts were skipped, so a
         // failure here comes from a note that is not a string.
-        if (!text.isString() || !marks.appendNote(noteWords[size_t(i)], text.toString())) {
-            decoded.marks.clear();
-            decoded.problem = QStringLiteral("its notes do not match their words");
-            return decoded;
-        }
+        if (!text.isString() || !marks.appendNote(noteWords[size_t(i)], text.toString()))
+            return refused(QStringLiteral("its notes do not match their words"));
     }
     return decoded;
 }
